The Find sensor window states several of its rules twice. Building a list entry with its sensor's address, reading that address back from the selected entry, emptying the list and progress bar for a new search, and setting up a number field are each spelled out in two places. Anyone who changes one copy has to know about the other, and the explaining comment often stands at only one of them. Please give each of these rules a single place in the file. The window must look and behave as it does today, including for a sensor in Ravo mode, which has no address to take.

The weakness here is repetition rather than a fault: four small rules are each written out twice. The one that matters most is how an entry in `found_` carries its sensor's address. `list_result` and `add_sensor` both create a `QListWidgetItem`, store a number under `kAddressRole` and add the item to the list, while `take_current` and `show_registers` both fetch the current item and decode that number again. So four functions share knowledge of a storage detail that none of them is really about.

The reading side already shows how such copies drift. `take_current` reads the data once with `toUInt` and compares the result with `kNoAddress`. `show_registers` reads it with `toUInt` for the comparison and then a second time with `toInt` for the value. Both give the same number for any sensor address, so nothing is wrong today, but a reader has to stop and convince himself of that. If the role or the stored type ever changed, three separate reads would have to change with it.

The second repeated rule is the idle display. `showEvent` and `run_scan` both clear the list, give the bar a range of 0 to 1 and reset it. The reason for that odd range, that a range of 0 to 0 makes Qt draw a moving busy bar, is explained in `showEvent` only. Someone who tidies `run_scan` meets a bare `setRange(0, 1)` with no warning, and could well replace it with zeros.

The third is the set-up of a number field. `address_box` creates a `QSpinBox`, names it, sets the range and then the value, and its comment says why the range has to come first. The constructor repeats the same four steps by hand for `reply_window_`, again without the reason. The order matters there as well: the default of 50 happens to fit a new box's 0 to 99, but a default of 200 set before the range would be cut to 99.

I put the shared pieces in the unnamed namespace as free functions that take the widgets they work on. Private member functions would read slightly shorter, but each would need a declaration in the class, and none of these steps needs the session or any other state of the window. Passing `*found_` and `*progress_` also shows at the call exactly which widgets are touched.

For the entries there are two functions, one that writes and one that reads. `add_entry` takes the list, the label and the address, and is the one place that stores under `kAddressRole`. `selected_address` is the one place that reads it back. They stand next to each other, so the format of the stored data can be checked at a glance. The label is passed as a `std::string` and converted by `to_qt` inside, since both callers convert it anyway.

The return type of `selected_address` needs some care, because there are three cases and not two: nothing is selected, a sensor in Ravo mode is selected, or a sensor with an address is selected. `take_current` has a different message for each of the first two, so folding them into one empty result would lose a text the technician needs. I therefore return an empty `std::optional<unsigned>` only when there is no current entry, and let `kNoAddress` pass through as a value.

`show_registers` treats those first two cases alike: it leaves its own `address` empty, and the Registers window then polls the main window's Modbus address. That fallback is its own decision, so the comparison with `kNoAddress` stays there instead of moving into the shared read. The interface behind `session_.windows` takes a `std::optional<int>`, so one cast to `int` remains at this point. It is safe, because sensor addresses end at 247.

Take an entry for a sensor at address 23. At present `add_sensor` stores 23, `take_current` reads 23 and hands it to `app::take_found_address`, and `show_registers` reads it twice and passes 23 on. With the shared functions the stored value is still the unsigned 23, `selected_address` returns an optional that holds 23, and both callers hand on the same number as before. The status text is still formatted from an `unsigned` named `address`.

Now take the entry of a sensor in Ravo mode, which stores 0. Today `take_current` finds 0 equal to `kNoAddress` and explains that the sensor must be switched to Modbus first, while `show_registers` leaves `address` empty. Afterwards `selected_address` returns an optional that holds 0, which is not the same as an empty one. `take_current` passes its first check and stops at the second with the same explanation, and `show_registers` still passes no address. With no current entry the optional is empty, so the first check answers with the request to select a sensor.

For the idle display, `clear_search` performs the three calls in the order both callers use now, and the comment about the busy bar moves there. What differs between the callers stays with them. `showEvent` still returns early for a spontaneous event or a running scan, and still empties the status line and focuses Start afterwards. `run_scan` still clears before it asks `app::begin_scan` for settings, so a refused start continues to leave an empty list. `list_result` empties only the list, and it has to stay that way, because the bar must keep its position when the results are listed again.

For the number fields, `number_box` takes the name, the two bounds and the value, and `address_box` becomes a thin call to it with the sensor address limits. I keep `address_box` because the first and last fields really do share those limits, and the casts from the unsigned constants would otherwise be written out for each field. The reply window calls `number_box` with 1, `kMaxReplyWindowMs` and `kDefaultReplyWindowMs`, so it still runs from 1 to 5000 and starts at 50. Its suffix and tooltip remain in the constructor, since no other field has them.

Some comments have to follow the code. The remark that the list owns an item once it is added moves from `add_sensor` to `add_entry`, where `addItem` now stands. The remark in `list_result` on why the entry in Ravo mode carries the no-address mark stays where the mark is chosen, with its reasoning unchanged. The note that nothing ties the first address to the last belongs to `address_box` alone, so it separates from the one on setting the range before the value.

A test should pin the behaviour and not the helpers. It can open the window, find the reply window field by its object name `reply_window`, and check a range of 1 to 5000 and a value of 50. With a scan result that holds one sensor in Ravo mode and one at address 23, it should check that taking the first leaves the main window's address field alone, that taking the second writes 23, and that the Registers window is asked for no address and for 23 respectively. Showing the window afresh should leave the list empty and the bar's range at 0 to 1.

@@ -46,15 +46,47 @@
 constexpr int kEntryChars = 36;  // "247    " and a seven-byte reply in hex, with room to spare
 
 // The range is set before the value because a new QSpinBox covers 0 to 99 and would cut a larger
-// value down to 99. Each box is limited on its own; nothing here ties the first address to the
-// last.
-QSpinBox* address_box(const char* name, int value) {
+// value down to 99.
+QSpinBox* number_box(const char* name, int lowest, int highest, int value) {
     auto* box = new QSpinBox;
     box->setObjectName(name);
-    box->setRange(static_cast<int>(sensors::kFirstSensorAddress),
-                  static_cast<int>(sensors::kLastSensorAddress));
+    box->setRange(lowest, highest);
     box->setValue(value);
     return box;
+}
+
+// Each box is limited on its own; nothing here ties the first address to the last.
+QSpinBox* address_box(const char* name, int value) {
+    return number_box(name, static_cast<int>(sensors::kFirstSensorAddress),
+                      static_cast<int>(sensors::kLastSensorAddress), value);
+}
+
+// Adds one entry to the list and stores the sensor's address with it, where selected_address
+// reads it back; kNoAddress marks a sensor that has none. The list owns the item from addItem
+// on, and clear deletes it.
+void add_entry(QListWidget& list, const std::string& label, unsigned address) {
+    auto* item = new QListWidgetItem(to_qt(label));
+    item->setData(kAddressRole, address);
+    list.addItem(item);
+}
+
+// The address stored with the current entry. Empty means that no entry is current; a sensor in
+// Ravo mode gives kNoAddress, so that a caller can tell the two apart.
+std::optional<unsigned> selected_address(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->data(kAddressRole).toUInt();
+}
+
+// Takes the list and the bar back to where no search has run. A range of 0 to 0 would make Qt
+// draw a moving busy bar, so an idle bar gets 0 to 1, and reset takes it back to showing no
+// progress.
+void clear_search(QListWidget& list, QProgressBar& bar) {
+    list.clear();
+    bar.setRange(0, 1);
+    bar.reset();
 }
 
 QPushButton* button(const QString& text, const char* name) {
@@ -81,10 +113,7 @@
 
     first_ = address_box("first_address", static_cast<int>(sensors::kFirstSensorAddress));
     last_ = address_box("last_address", static_cast<int>(sensors::kLastSensorAddress));
-    reply_window_ = new QSpinBox;
-    reply_window_->setObjectName("reply_window");
-    reply_window_->setRange(1, kMaxReplyWindowMs);
-    reply_window_->setValue(kDefaultReplyWindowMs);
+    reply_window_ = number_box("reply_window", 1, kMaxReplyWindowMs, kDefaultReplyWindowMs);
     reply_window_->setSuffix(tr(" ms"));
     reply_window_->setToolTip(
         tr("How long an address has to begin its reply; a sensor that "
@@ -171,11 +200,7 @@
     if (event->spontaneous() || scanning_) {
         return;
     }
-    found_->clear();
-    // A range of 0 to 0 would make Qt draw a moving busy bar, so an idle bar gets 0 to 1, and
-    // reset takes it back to showing no progress.
-    progress_->setRange(0, 1);
-    progress_->reset();
+    clear_search(*found_, *progress_);
     set_status({});
     start_->setFocus(Qt::OtherFocusReason);
 }
@@ -231,9 +256,7 @@
 // Returns whether a sensor was found. A scan that could not begin gives false; a cancelled one
 // gives true if it had found something by then.
 bool FindSensorWindow::run_scan() {
-    found_->clear();
-    progress_->setRange(0, 1);
-    progress_->reset();
+    clear_search(*found_, *progress_);
     const app::ScanStart begun =
         app::begin_scan(session_, static_cast<unsigned>(first_->value()),
                         static_cast<unsigned>(last_->value()), reply_window_->value());
@@ -286,11 +309,9 @@
 void FindSensorWindow::list_result(const sensors::ScanResult& result) {
     found_->clear();
     if (result.ravo_firmware) {
-        auto* item = new QListWidgetItem(to_qt(app::ravo_sensor_label(*result.ravo_firmware)));
-        // The item carries the no-address mark so that take_current explains itself instead of
+        // The entry carries the no-address mark so that take_current explains itself instead of
         // taking 0, and show_registers falls back to the main window's address.
-        item->setData(kAddressRole, kNoAddress);
-        found_->addItem(item);
+        add_entry(*found_, app::ravo_sensor_label(*result.ravo_firmware), kNoAddress);
     }
     for (const sensors::FoundSensor& f : result.found) {
         add_sensor(f);
@@ -302,12 +323,9 @@
     }
 }
 
-// Serves both the live list and the final one, so an entry looks the same in each. The list owns
-// the item from addItem on, and clear deletes it.
+// Serves both the live list and the final one, so an entry looks the same in each.
 void FindSensorWindow::add_sensor(const sensors::FoundSensor& sensor) {
-    auto* item = new QListWidgetItem(to_qt(app::found_sensor_label(sensor)));
-    item->setData(kAddressRole, sensor.address);
-    found_->addItem(item);
+    add_entry(*found_, app::found_sensor_label(sensor), sensor.address);
 }
 
 // Double-click, Enter on the list and the Use address button all end here, so the checks stand
@@ -321,12 +339,12 @@
                "only when nothing runs."));
         return;
     }
-    const QListWidgetItem* item = found_->currentItem();
-    if (item == nullptr) {
+    const std::optional<unsigned> selected = selected_address(*found_);
+    if (!selected) {
         set_status(tr("Select a sensor in the list first."));
         return;
     }
-    const unsigned address = item->data(kAddressRole).toUInt();
+    const unsigned address = *selected;
     if (address == kNoAddress) {
         set_status(
             tr("This sensor is in Ravo mode and has no Modbus address to take. Switch it "
@@ -352,9 +370,9 @@
         return;
     }
     std::optional<int> address;
-    if (const QListWidgetItem* item = found_->currentItem();
-        item != nullptr && item->data(kAddressRole).toUInt() != kNoAddress) {
-        address = item->data(kAddressRole).toInt();
+    if (const std::optional<unsigned> selected = selected_address(*found_);
+        selected && *selected != kNoAddress) {
+        address = static_cast<int>(*selected);
     }
     session_.windows->show_registers(address);
 }
